The compose tests script the user as stages. The stages that only press keys, and those that read a message box and close it with Enter, are spelled out as full lambdas wherever they occur. In the cases where the user gives up or storing fails, the driver boilerplate hides the order of dialogs and keys, which is the part a reader has to check. Please make those stages short and uniform, so that a stage list reads as the sequence of key presses and boxes it stands for. The keys sent and the checks made must stay as they are.

The tests hand the headless driver a list of stages, and each stage is a callback that receives the driver and posts the next keys. Two kinds of stage keep coming back. One kind only posts keys, such as the stage that sends kbEsc to Reply Options. The other takes the text of the screen through screenText, keeps it in a string and posts kbEnter to close the box. Both are written out as complete lambdas at each place.

The cost is in reading rather than in behaviour. In the storing-failure test the stage list takes ten lines to say Enter, Enter, box, box. The comment above it has to explain this in words, because the code does not show it at a glance. These lists must match the dialogs that the program opens, so a missing or surplus stage is the mistake to look for, and the present layout makes it hard to count them.

I want two small functions that return a THeadlessDriver::Stage. The first, press, takes a list of key codes and gives a stage that posts them in order. The second, dismissBox, takes a string by reference and gives a stage that appends the screen text to it and then posts kbEnter. They belong beside the other free helpers, before the first use in a test. screenText has to be declared ahead of them, because dismissBox calls it.

I considered one general helper that takes keys and an optional string to fill. It would cover both kinds, but a call would then need an empty argument or a null pointer for the common case, and the reader would have to remember what it means. Two names state the two intentions directly. I also considered building the whole stage list in a helper, but the order of the stages is exactly what each test should keep in plain sight.

press takes its vector by value and moves it into the lambda. That matters for the give-up table, where the stages are stored in the Case objects and run later: a stage that held a reference to a temporary key list would dangle by then. It also suits the test that passes c.options, because the case keeps its list and the stage has its own copy. Copying a key or two costs nothing that counts in a test.

dismissBox is different, since it must write into a variable of the test. It captures the string by reference, as the present lambdas do through their [&] capture. The string therefore has to live until the modal run is over. In the three places that use it, the string is a local variable declared before the stages are set, and the composing call comes after them in the same scope, so the lifetime is sufficient. I will state this requirement in the comment on the function.

There is one small difference to settle. The storing-failure test uses += because it gathers two boxes in one string, while the refusal test and the low-memory test assign with =. Appending serves both, provided the string starts empty. In those two tests box is a freshly declared std::string, and in the refusal test it is declared inside the loop, so each case begins with an empty one. Appending to an empty string gives the same value as assigning.

Take the storing-failure test as an example. Today the first two lambdas post kbEnter each, the third appends the first box to boxes and posts kbEnter, and the fourth does the same with the second box. With the helpers the list is press({kbEnter}) twice and dismissBox(boxes) twice. The driver still gets four stages and four Enter keys, and boxes still ends up holding both screens in order, so the searches for "Unable to create" and "Your text is kept in" see the same text.

Take also a case whose options are key('n') followed by kbEnter. The present loop posts the two codes one after the other from a single stage, and a second stage then posts kbEnter for the header dialog. press(c.options) runs the same loop over its copy, and press({kbEnter}) supplies the second stage. The split between stages stays the same, which is important: the driver calls a stage only when its script is empty, so merging the two lists would feed keys to the program at another moment.

In the give-up table the stage for the unquoted answer calls keyCodeOfChar('d') directly, while key from this same group of helpers wraps that call with a cast to unsigned char. For the letter d both give the same code, so I will use key there. With the stages this short, the first two cases each fit on one line, and the third shows press({kbEnter}) followed by press({kbEsc}), which is precisely accepting Reply Options and then cancelling the header dialog.

Not every stage should go through these functions. The third stage of the refusal test reads the header fields and types x.y before it accepts the dialog, so it stays a lambda of its own in the same list. The parameter is a vector of Stage, and a lambda converts to that type next to the helpers' results. The remark that a blank alone is no destination is still needed, because the keys do not explain themselves, so it moves above the list.

No new test is called for, as the existing assertions already pin the result down. A lost key would leave a modal run waiting or take another path, and a lost screen text would fail the searches in box and boxes. In the give-up cases the checks on the editor and the reply files catch a wrong sequence. Neither function needs a header that the code does not have already, since std::vector, std::string and std::move are in use here. Nothing outside these tests is affected.

@@ -46,6 +46,24 @@
     // For a mail dialog the first slot of the news layout holds the address, which is why the mail
     // cases expect an address in 'field'.
     return {fieldText(r.newsgroups), fieldText(r.subject)};
+}
+
+// A stage that only presses 'keys', in order. It keeps its own copy of them, so it can be stored
+// in a case table and run later.
+THeadlessDriver::Stage press(std::vector<uint16_t> keys) {
+    return [keys = std::move(keys)](THeadlessDriver& drv) {
+        for (uint16_t k : keys)
+            drv.postKey(k);
+    };
+}
+
+// A stage that answers a message box: the words on the screen are appended to 'text', so that one
+// string can gather several boxes, and Enter closes the box. 'text' must outlive the modal run.
+THeadlessDriver::Stage dismissBox(std::string& text) {
+    return [&text](THeadlessDriver& drv) {
+        text += screenText(drv);
+        drv.postKey(kbEnter);
+    };
 }
 
 // A news article with Followup-To and References, so a news answer must go to comp.b, and any
@@ -235,11 +253,7 @@
         std::filesystem::remove_all(work);
         ::mkdir(work.c_str(), 0755);
         TMsgLines& m = read(answered);
-        d.stages({[&](THeadlessDriver& drv) {
-                      for (uint16_t k : c.options)
-                          drv.postKey(k);
-                  },
-                  [&](THeadlessDriver& drv) { drv.postKey(kbEnter); }});
+        d.stages({press(c.options), press({kbEnter})});
         // The second argument marks the area as mail; without 'n' the options keep that preset, so
         // Enter alone decides the kind.
         replyToMessage(m, c.mailArea);
@@ -260,18 +274,11 @@
         bool editorRan;
     };
     const Case cases[] = {
-        {"Esc in Reply Options",
-         "echo text >> \"$1\"",
-         {[](THeadlessDriver& drv) { drv.postKey(kbEsc); }},
-         false},
-        {"not quoted, and the editor saved nothing",
-         "true",
-         {[](THeadlessDriver& drv) { drv.postKey(keyCodeOfChar('d')); }},
-         true},
+        {"Esc in Reply Options", "echo text >> \"$1\"", {press({kbEsc})}, false},
+        {"not quoted, and the editor saved nothing", "true", {press({key('d')})}, true},
         {"the header dialog cancelled",
          "echo text >> \"$1\"",
-         {[](THeadlessDriver& drv) { drv.postKey(kbEnter); },
-          [](THeadlessDriver& drv) { drv.postKey(kbEsc); }},
+         {press({kbEnter}), press({kbEsc})},
          true},
     };
     for (const Case& c : cases) {
@@ -333,15 +340,9 @@
         ::mkdir(work.c_str(), 0755);
         std::string box, after;
         std::pair<std::string, std::string> fields;
-        d.stages({[&](THeadlessDriver& drv) {
-                      // A blank alone is no destination either.
-                      drv.postKey(key(' '));
-                      drv.postKey(kbEnter);
-                  },
-                  [&](THeadlessDriver& drv) {
-                      box = screenText(drv);
-                      drv.postKey(kbEnter);
-                  },
+        // The first stage types a blank, which alone is no destination either.
+        d.stages({press({key(' '), kbEnter}),
+                  dismissBox(box),
                   [&](THeadlessDriver& drv) {
                       // The header dialog again: the subject given to composeAndStore is still
                       // there, and x.y is typed after the blank the field kept.
@@ -372,16 +373,7 @@
     std::string boxes;
     // Reply Options, the header dialog, then two message boxes: the failure to create the list,
     // then the notice of where the text is kept.
-    d.stages({[&](THeadlessDriver& drv) { drv.postKey(kbEnter); },
-              [&](THeadlessDriver& drv) { drv.postKey(kbEnter); },
-              [&](THeadlessDriver& drv) {
-                  boxes += screenText(drv);
-                  drv.postKey(kbEnter);
-              },
-              [&](THeadlessDriver& drv) {
-                  boxes += screenText(drv);
-                  drv.postKey(kbEnter);
-              }});
+    d.stages({press({kbEnter}), press({kbEnter}), dismissBox(boxes), dismissBox(boxes)});
     replyToMessage(read(answered));
     EXPECT_NE(boxes.find("Unable to create"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Your text is kept in"), std::string::npos) << boxes;
@@ -402,10 +394,7 @@
     TAreaEntry area(areaTitle(1, "comp.misc"), "", "");
     std::string box;
     // The only stage is the box naming the kept file; no header dialog ever waits.
-    d.stages({[&](THeadlessDriver& drv) {
-        box = screenText(drv);
-        drv.postKey(kbEnter);
-    }});
+    d.stages({dismissBox(box)});
     // With memory reported low the header dialog cannot be made; the flag is cleared right after
     // the call so it does not carry beyond this test.
     setLowMemoryForTest(true);
